The engine keeps a picture of a text that is drawn twice alike and draws from that picture afterwards. The text display tests stop after the second draw of an unchanged text, so no test here checks a frame that comes from the kept picture alone. Please cover that third draw, both for the marked-up text and for the paragraph held to the reference image. Also check that a text shows its new state straight away after it is moved, recoloured, reworded or scrolled, because a stale picture would be an obvious fault on screen.

The first test draws its text, notes the rasteriser's count, draws the text again at the same position and expects the same frame with the count unchanged. The test ends there and destroys the text. The paragraph test draws its text once at (10, 10) and destroys it before anything else happens. So at most two draws alike take place in either test.

That matters because of how the engine treats a text that holds still. A text drawn a second time exactly as before is turned into a picture, and from then on the picture stands in for the glyph spans. The second draw is therefore the one that builds the picture, and the third is the first that merely uses it. In a running game, a static label spends nearly all of its frames in that third situation, which these tests do not reach.

For the marked-up text, the smallest useful addition is a third draw compared with the same frame. Equal pixels alone would not show where they came from, since replaying the glyphs from the cache gives equal pixels as well. So I first expect HasPicture() to be true after the second draw, and then set the rasteriser's cache budget to zero before the third.

With that budget, a draw that went through the glyphs would probably have to rasterise them again, and GetRasterisedCount() would rise above the value noted earlier. I infer this from what the budget is for; that lowering it evicts entries at once still has to be checked in the rasteriser. The expectation itself does not depend on it, because a draw from the picture leaves the count alone either way. The rasteriser belongs to the fixture object, so the zero budget does not carry over into another test.

The other half of the need is the opposite error: a picture that is used when it no longer fits. Take a text held at (40, 30) until its picture exists and then drawn at (57, 41). If the position were missing from the comparison, the old picture would appear at (40, 30), and the present tests would still pass, since neither of them moves a text. The new test compares the frame with that of a fresh text drawn at (57, 41), so the stale frame fails on the first draw after the move.

I use a fresh text as the yardstick because its first draw has no picture to fall back on. The alternative is to compute the expected pixels by hand from the box font, or to shift the old frame by 17 and 11 pixels. Either would need separate arithmetic for the recoloured, reworded and scrolled states, while a fresh text with the same words, colour, position and scroll covers them all in the same way.

The states follow one another on a single text, and each differs from the previous one in one respect: position, then colour, then words, then scroll. A failure therefore points at one input, and SCOPED_TRACE names it. I also expect each state's frame to differ from the one before, because otherwise a stale picture could match by accident and the check would be empty.

That last condition shapes the sample words. Letters in the test font are identical boxes, so replacing "aa bb" with "ee ff" would give the same pixels. I go from "aa bb\ncc dd" to "eee f\ng", where the word lengths change. Scrolling by one line then leaves only the single box of "g" where "eee f" stood. The box is 30 high for a line height of 20, so a scroll of one line is also a sensible position for a text that does not fit.

ExpectHeldFrames does the three draws for every state and compares each of them with the expected frame, reporting the number of the draw that differs. It also expects the build count to rise by exactly one. A text that never made a new picture would leave the count where it was, and one that rebuilt its picture on the third draw would raise it by two. The fresh texts do not disturb this, because each is drawn only once and the count is taken after that draw.

In the paragraph test, I draw the text twice more and hold the last frame to the reference as well. I compare it with the reference and not pixel for pixel with the first frame, because the reference and its tolerance are this test's measure, and the exact comparison is already made in the other two tests. I do not ask there whether a picture exists, since that is the job of those tests too. The PNG that an update run writes still comes from the first frame.

Judging two frames needs the channel comparison twice. The present loop counts inside the channel loop and breaks after the first bad channel, and copying that would be clumsy. Moving it into Off keeps the rule as it is. For a drawn pixel 0xFFCC44 and reference bytes 0x44, 0xCC, 0xC0, blue and green agree and red differs by 63, which is more than 40. The present lines count that pixel once, and Off returns true once. With a red byte of 0xD7 the difference is exactly 40, and the pixel passes in both forms.

The redrawn frame gets its own counter, redrawnOff, next to off. Adding both to a single counter would either let one frame use up the other's allowance or require a larger limit, and it would hide which draw went wrong. Each counter is checked against the same allowed value. The check on the first frame and the image it writes on a mismatch stay as they are.

The opening comment speaks only of line segments, so it has to mention the picture as well. I include core/text/textpicture.h directly, because the tests now name TTextPicture themselves. What has to hold in the end is that three draws alike give one frame and one picture, that each of the four changes shows on its first draw, and that the paragraph still matches its reference when it is drawn for the third time.

@@ -1,5 +1,6 @@
 // ctest-labels: windows;display
-// Text drawn to the screen through the renderer's line segments.
+// Text drawn to the screen through the renderer's line segments, and from the picture kept of a
+// text that is drawn again unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "core/render/imageloader.h"
+#include "core/text/textpicture.h"
 #include "core/text_display_fixture.h"
 #include "support/image_files.h"
 #include "support/test_support.h"
@@ -27,6 +29,23 @@
   // Masks off the top byte, leaving the three colour bytes; on the black background a pixel with
   // any colour has been drawn on.
   static bool Inked(TColor32 c) { return (uint32_t(c) & 0xFFFFFF) != 0; }
+  // Whether any colour channel is more than 40 of 255 away from the reference pixel, whose bytes
+  // are blue, green, red and alpha.
+  static bool Off(TColor32 got, const unsigned char* ref) {
+    // k runs over blue, green and red in both images.
+    for (int k = 0; k < 3; ++k)
+      if (std::abs(int((uint32_t(got) >> (8 * k)) & 0xFF) - int(ref[k])) > 40) return true;
+    return false;
+  }
+  // Draws the text three times at position and expects the given frame each time. The second draw
+  // makes the text's picture and the third uses it, so exactly one picture is made.
+  void ExpectHeldFrames(TTextGraphic* text, TVec2 position, const std::vector<TColor32>& expected) {
+    const unsigned long built = TTextPicture::GetBuildCount();
+    for (int draw = 1; draw <= 3; ++draw)
+      EXPECT_TRUE(DrawFrame(text, position) == expected) << "draw " << draw;
+    EXPECT_TRUE(text->GetPicture().HasPicture());
+    EXPECT_EQ(TTextPicture::GetBuildCount(), built + 1);
+  }
 };
 
 TEST_F(TextDisplayTest, MarkedUpTextStaysInsideItsBoundsAndRedrawsFromTheCache) {
@@ -58,6 +77,47 @@
   unsigned rasterised = mRasteriser.GetRasterisedCount();
   EXPECT_EQ(DrawFrame(text, at), frame);
   EXPECT_EQ(mRasteriser.GetRasterisedCount(), rasterised);
+
+  // Two draws alike leave a picture of the text, and the third draw is made from it. The glyph
+  // cache gets no budget, so that the cache cannot stand in for the picture.
+  EXPECT_TRUE(text->GetPicture().HasPicture());
+  mRasteriser.SetCacheBudget(0);
+  EXPECT_EQ(DrawFrame(text, at), frame);
+  EXPECT_EQ(mRasteriser.GetRasterisedCount(), rasterised);
+  TTextGraphic::Destroy(text);
+}
+
+// Each state is compared with a text made that way from the start, whose first draw has no picture
+// to use.
+TEST_F(TextDisplayTest, AChangedTextIsNotDrawnFromItsOldPicture) {
+  const TColor white(1, 1, 1, 1), yellow(1, 1, 0, 1);
+  // The letters of the test font are all the same box, so the words differ in length.
+  const struct {
+    const char* what;
+    const char* words;
+    TColor colour;
+    TVec2 at;
+    float scroll;
+  } states[] = {{"first", "aa bb\ncc dd", white, TVec2(40, 30), 0.0f},
+                {"moved", "aa bb\ncc dd", white, TVec2(57, 41), 0.0f},
+                {"recoloured", "aa bb\ncc dd", yellow, TVec2(57, 41), 0.0f},
+                {"reworded", "eee f\ng", yellow, TVec2(57, 41), 0.0f},
+                {"scrolled", "eee f\ng", yellow, TVec2(57, 41), 1.0f}};
+  TTextGraphic* text = TTextGraphic::Create(states[0].words, 120, 30, 0, texttest::kFont, 20, white);
+  std::vector<TColor32> last;
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.what);
+    TTextGraphic* fresh = TTextGraphic::Create(state.words, 120, 30, 0, texttest::kFont, 20, state.colour);
+    fresh->mScroll = state.scroll;
+    const std::vector<TColor32> expected = DrawFrame(fresh, state.at);
+    TTextGraphic::Destroy(fresh);
+    EXPECT_FALSE(expected == last);
+    text->SetText(state.words);
+    text->SetColor(state.colour);
+    text->mScroll = state.scroll;
+    ExpectHeldFrames(text, state.at, expected);
+    last = expected;
+  }
   TTextGraphic::Destroy(text);
 }
 
@@ -71,6 +131,9 @@
       "<font color='ffcc44'>Page 2:</font> <a id='more'>read more...</a>",
       300, 220, 0, nullptr, 18, TColor(1, 1, 1, 1));
   std::vector<TColor32> frame = DrawFrame(text, TVec2(10, 10));
+  // The third draw alike is held to the reference too.
+  DrawFrame(text, TVec2(10, 10));
+  std::vector<TColor32> redrawn = DrawFrame(text, TVec2(10, 10));
   TTextGraphic::Destroy(text);
 
   testsupport::TPngImage png;
@@ -95,21 +158,17 @@
       << "no reference at " << path;
   ASSERT_EQ(width, kWidth);
   ASSERT_EQ(height, kHeight);
-  size_t inked = 0, off = 0;
+  size_t inked = 0, off = 0, redrawnOff = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       // Rows of the decoded image are side pixels apart, which need not equal the width, so side
       // is used to find the row.
       const unsigned char* ref = pixels + (size_t(y) * size_t(side) + size_t(x)) * 4;  // blue, green, red, alpha
-      uint32_t got = uint32_t(frame[size_t(y) * kWidth + size_t(x)]);
-      inked += Inked(got);
-      // k runs over blue, green and red in both images. A channel may differ by up to 40 of 255,
-      // and the break counts a pixel once however many channels are off.
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(int((got >> (8 * k)) & 0xFF) - int(ref[k])) > 40) {
-          ++off;
-          break;
-        }
+      const size_t at = size_t(y) * kWidth + size_t(x);
+      inked += Inked(frame[at]);
+      // A pixel counts once however many of its channels are off.
+      off += Off(frame[at], ref);
+      redrawnOff += Off(redrawn[at], ref);
     }
   EzPngFreeImage(pixels);
   EXPECT_GT(inked, 4000u);
@@ -119,6 +178,7 @@
   // by eye.
   if (off > allowed) testsupport::WriteFile(testsupport::BuildPath("textparagraph.png"), drawn);
   EXPECT_LE(off, allowed) << "differs; drawn image in " << testsupport::BuildPath("textparagraph.png");
+  EXPECT_LE(redrawnOff, allowed) << "differs when drawn for the third time";
 }
 
 }  // namespace
